Matrix4::setToLookAt collapses the view when up is parallel to the viewing direction or is zero: the right and up axes come out as zero vectors, so the matrix cannot be inverted. Looking straight along up should still give a usable, predictable orientation, and ordinary views should stay unchanged.

setToLookAt takes f as the unit viewing direction and derives the right axis s from f.crs(up).nor(). A cross product of parallel vectors is zero, and nor returns a zero vector unchanged, so s is zero without any sign of failure. The up axis u is then s.crs(f).nor(), which is zero too. With position (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), f is (0, -1, 0), and both s and u are (0, 0, 0). The matrix is singular. The orthographic camera passes its own direction and up to setToLookAt and later inverts a combined matrix; inv leaves a singular matrix as it was and returns false, so unprojecting through it would probably go wrong as well.

An exact comparison with zero would miss inputs that are parallel except for rounding, where s is normalised noise. I therefore compare the length of the cross product with 1e-6 times the length of up. As f has unit length, this is a limit on the sine of the angle between them, and it does not depend on how long up is. A zero up fails the same strict comparison, because 0 is not greater than 0.

When up is unusable, a world axis has to replace it. The y axis serves unless f lies close to it, which I take as an absolute f.y of 0.9 or more. In that case I use (0, 0, f.y), whose sign follows the direction, so that right stays on +x whether the view points straight up or straight down. For the example above the substitute is (0, 0, -1), which gives s = (1, 0, 0) and u = (0, 0, -1). For f = (0, 0, -1) with up (0, 0, 1), the substitute is (0, 1, 0), which gives s = (1, 0, 0) and u = (0, 1, 0).

Views above the limit still get f.crs(up).nor(), computed exactly as today. A target equal to position has no direction to work from, so s stays zero there as it does now. Tests should pin down the axes for looking straight down and straight up with a y up, for a zero up, and for an up parallel to z. They should also check that inv succeeds on each of these matrices and that an ordinary view keeps its present values.

@@ -13,6 +13,22 @@
 #include "framework/gfx/Vector2.h"
 
 namespace fw {
+
+namespace {
+
+// The unit right axis for a view along the unit vector f. If up is zero or parallel to f, within
+// rounding, a world axis takes its place: y, or z when f itself lies close to y. The sign of f.y
+// keeps right on +x both for looking straight up and for looking straight down.
+Vector3 rightAxis(const Vector3& f, const Vector3& up) {
+    constexpr float minSine = 1e-6f;
+    const Vector3 s = f.crs(up);
+    if (s.len() > minSine * up.len()) return s.nor();
+    const bool nearY = std::abs(f.y) >= 0.9f;
+    const Vector3 substitute = nearY ? Vector3(0.0f, 0.0f, f.y) : Vector3(0.0f, 1.0f, 0.0f);
+    return f.crs(substitute).nor();
+}
+
+}  // namespace
 
 Matrix4& Matrix4::idt() {
     val.fill(0.0f);
@@ -159,7 +175,7 @@
 // then moves the eye to the origin before rotating.
 Matrix4& Matrix4::setToLookAt(const Vector3& position, const Vector3& target, const Vector3& up) {
     const Vector3 f = (target - position).nor();
-    const Vector3 s = f.crs(up).nor();
+    const Vector3 s = rightAxis(f, up);
     const Vector3 u = s.crs(f).nor();
     idt();
     val[M00] = s.x;
